The viewer's print tests always generate the report and go to page 3 before they print. Printing from a viewer that shows nothing yet, where it must generate the report first, is never exercised. Cover that path for the print choices already tested: the dialog should get the real page count and page 1 as the current page, and the right pages should come out. Check too that pages already in view are printed without being generated again. If generation fails, the user should get that error, no dialog, an empty viewer and the chance to print again.

The body of printsTheViewedPages calls printToDevices() and then gotoPage(3) before it calls print(), whatever the data row says. The four rows differ only in what the dialog hook answers: all pages, the current page, the range 2-3, or cancel. So each of them prints from a viewer that already holds four pages and stands on page 3.

Viewer::print() promises more than that. Its contract is to print the pages shown, generating them first if there are none, and to offer the page on the screen in the dialog. The part about generating first has no check in this test. If print() opened the dialog before laying out the report, the user would be offered a page count of 0, and these rows would still pass because their pages exist beforehand.

The starting state is independent of the dialog's answer, so I make it a second column of the same table and do not copy the test. The column is viewedPage, the page in view before printing, with 0 for a viewer that has no pages. That matches absolutePageNo(), which is also 0 while there are no pages. The four existing rows get 3 and keep their current meaning, and four new rows repeat the choices with 0.

A separate test for the empty viewer would need the same hook, the same temporary PDF and the same reading back of page texts. With the column, the body only has to make the printToDevices() and gotoPage() calls conditional on viewedPage being above 0. Everything after print() then applies to both starting states, which is what I want, because the user should not notice a difference between them.

The expected current page does change. A newly generated report shows its first page, so when print() does the generating, the dialog should be offered page 1. I compute this as onScreen, which is viewedPage when that is above 0 and 1 otherwise. The check on asked.first().currentPage and the later check on absolutePageNo() both compare with onScreen, where they now compare with a fixed 3.

Take the choice "current" as an example. Today the test goes to page 3, the hook selects QPrinter::CurrentPage, and one page comes out with the text "Página 3 de 4". The row with viewedPage 3 keeps exactly those values. The new row with viewedPage 0 expects a current page of 1 in the dialog and one printed page that reads "Página 1 de 4". The line that computes first therefore has to use onScreen for this choice, while the range still starts at 2 and all pages still start at 1.

For the choice "cancel" from an empty viewer, print() should return false and no file should exist, as in the present cancelled row. The dialog is still asked once and told 4 pages. The viewer then stands on page 1, because the report has been laid out by the time the user declines. I think that is the right expectation: the generated pages are the pages shown, and cancelling the print is no reason to throw them away.

The comment beside the pageCount check says that the pages are already laid out when the viewer prints. With the new rows that is no longer true at the moment print() is called, only at the moment the dialog opens. I reword it, because the order of generation and dialog is the very thing that the value 4 proves for an empty viewer.

The opposite mistake deserves a check as well. If print() always generated the report again, the present rows would probably not notice, since the new pages would carry the same texts. I keep the result of pages() from before the print and compare it afterwards when viewedPage is above 0. The comparison is between shared pointers, so an equal list that was laid out anew would fail it. For an empty viewer the earlier pointer is null and the comparison makes no sense, so it is limited to the other rows.

Generating inside print() also brings in a new way to fail, which the table cannot express well. I add a test of its own, failedGenerationIsNotPrinted, where the detail band's handler raises core::Error on its 40th call. It expects the message to reach the caller unchanged and the dialog hook not to have run. Since no pages were shown before, the viewer should return to a page count of 0, a page number of 0 and an empty status. I compare the message itself, because a check for the exception type alone would also accept an error about a missing printer.

The same test then prints a second time. The handler compares its counter for equality with 40, and the counter runs on from there, so the second generation gets through without changing the handler. The hook returns false, which avoids the need for any output file or printer. I expect print() to return false, the hook to have been asked once and the viewer to hold 4 pages. This shows that a failed run does not leave the report or the viewer stuck in a state where printing is refused.

What remains to be trusted is that the generated pages become the viewer's own pages, and are not handed to the printer alone. The contract speaks of generating the pages shown, so I take it that way, and the checks on the page number and the page count pin it down. The new table rows still depend on pdftotext like the present ones and are skipped without it. The failure test reads no PDF, so it needs no such condition.

@@ -66,6 +66,7 @@
     void viewerDetachesFromItsReport();
     void firstPageShowsWhileTheRestIsLaidOut();
     void failedGenerationBringsBackThePagesShown();
+    void failedGenerationIsNotPrinted();
     void askedAgainWhileLayingOut();
 
 private:
@@ -285,16 +286,22 @@
 void tst_Viewer::printsTheViewedPages_data()
 {
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("viewedPage"); // before printing; 0 when nothing is generated yet
     QTest::addColumn<int>("printedPages");
-    QTest::newRow("all pages") << "all" << 4;
-    QTest::newRow("page on the screen") << "current" << 1;
-    QTest::newRow("range") << "2-3" << 2;
-    QTest::newRow("cancelled") << "cancel" << 0;
+    QTest::newRow("all pages") << "all" << 3 << 4;
+    QTest::newRow("page on the screen") << "current" << 3 << 1;
+    QTest::newRow("range") << "2-3" << 3 << 2;
+    QTest::newRow("cancelled") << "cancel" << 3 << 0;
+    QTest::newRow("empty viewer, all pages") << "all" << 0 << 4;
+    QTest::newRow("empty viewer, page on the screen") << "current" << 0 << 1;
+    QTest::newRow("empty viewer, range") << "2-3" << 0 << 2;
+    QTest::newRow("empty viewer, cancelled") << "cancel" << 0 << 0;
 }
 
 void tst_Viewer::printsTheViewedPages()
 {
     QFETCH(QString, choice);
+    QFETCH(int, viewedPage);
     QFETCH(int, printedPages);
     if (!hasPdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed; it reads the printed file back");
@@ -320,30 +327,39 @@
             return true;
         });
     m_fixture->report.setAllowPrintToFile(true);
-    m_viewer->printToDevices();
     // Page 3 differs from both the first and the last page, so printing the current page cannot
-    // pass by accident.
-    m_viewer->gotoPage(3);
+    // pass by accident. With 0 the viewer stays empty and print() has to generate the report.
+    if (viewedPage > 0) {
+        m_viewer->printToDevices();
+        m_viewer->gotoPage(viewedPage);
+    }
+    const auto shown = m_viewer->pages();
+    // A report generated by print() comes into view at its first page.
+    const int onScreen = viewedPage > 0 ? viewedPage : 1;
 
     QCOMPARE(m_viewer->print(), printedPages > 0);
     QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first().currentPage, 3);
-    // The pages are already laid out when the viewer prints, so the dialog is told the real count.
+    QCOMPARE(asked.first().currentPage, onScreen);
+    // The pages are laid out before the dialog opens, also when print() generates them, so the
+    // dialog is told the real count.
     QCOMPARE(asked.first().pageCount, 4);
     QCOMPARE(asked.first().documentName, QStringLiteral("Listagem"));
     QVERIFY(asked.first().allowPrintToFile);
     // Printing must not move the view, whatever was chosen.
-    QCOMPARE(m_viewer->absolutePageNo(), 3);
+    QCOMPARE(m_viewer->absolutePageNo(), onScreen);
+    // Pages already in view are printed as they are; a second generation would make a new list.
+    if (viewedPage > 0)
+        QCOMPARE(m_viewer->pages(), shown);
     if (printedPages == 0) {
         QVERIFY(!QFile::exists(file));
         return;
     }
     const QStringList pages = pdfPages(file, PdfLayout::ReadingOrder);
     QCOMPARE(pages.size(), printedPages);
-    // The number of the first printed page: 3 for the page on the screen, 2 for the range, 1 for
-    // all. Printed pages keep their number and total from the full report, so the range reads
-    // "Página 2 de 4" and "Página 3 de 4".
-    const int first = choice == QLatin1String("current") ? 3 : choice == QLatin1String("2-3") ? 2 : 1;
+    // The number of the first printed page: the one on the screen for the current page, 2 for the
+    // range, 1 for all. Printed pages keep their number and total from the full report, so the
+    // range reads "Página 2 de 4" and "Página 3 de 4".
+    const int first = choice == QLatin1String("current") ? onScreen : choice == QLatin1String("2-3") ? 2 : 1;
     for (int i = 0; i < printedPages; ++i)
         QVERIFY(pages.at(i).contains(QStringLiteral("Página %1 de 4").arg(first + i)));
 }
@@ -511,6 +527,40 @@
     QCOMPARE(m_viewer->status(), QStringLiteral("Página 3 de 4"));
 }
 
+void tst_Viewer::failedGenerationIsNotPrinted()
+{
+    int asked = 0;
+    // Only counts the dialogs. Cancelling each one means that no printer or file is needed.
+    report::PrinterDevice::setDialogHook([&](QPrinter &, const report::PrinterDevice::DialogRequest &) {
+        ++asked;
+        return false;
+    });
+    const QString failure = QStringLiteral("ORA-03113: end-of-file on communication channel");
+    int rows = 0;
+    // The count runs on past 40, so only the first generation fails.
+    m_fixture->report.band(report::BandType::Detail)->setBeforePrint([&](report::Band &) {
+        if (++rows == 40)
+            throw core::Error(failure);
+    });
+    QString error;
+    try {
+        m_viewer->print();
+    } catch (const core::Error &e) {
+        error = e.message();
+    }
+    // The message tells this failure from one of the printer's own.
+    QCOMPARE(error, failure);
+    QCOMPARE(asked, 0);
+    // No pages were shown before, so none are shown now.
+    QCOMPARE(m_viewer->pageCount(), 0);
+    QCOMPARE(m_viewer->absolutePageNo(), 0);
+    QCOMPARE(m_viewer->status(), QString());
+    // Printing again starts afresh and gets as far as the dialog.
+    QVERIFY(!m_viewer->print());
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_viewer->pageCount(), 4);
+}
+
 // Runs `action` each time a page is done.
 class OnProgress : public report::Device
 {
